When a command line of vkpublish is wrong, the error says that something is off but hardly how to correct it. A mistyped option is only called unknown, a wrong number of arguments is only counted, and an option that was left out is reported as if an empty text had been typed. Please make these errors more useful. Suggest the option that was probably meant and refer to the command's help, name the arguments that are missing or too many, and say when an option with a number, date or repository was not given. Exit statuses must stay as they are.

I start with what a user sees today. When mParser.parse() fails, parse() passes mParser.errorText() to complain() and returns StatusUsage. That text comes from Qt, and it names the option that the parser did not recognise, but it knows nothing about what the user probably wanted. It also does not mention the command's help, although the complaint about the number of arguments, a few lines further down, does.

The check of the positional arguments has a different gap. It compares tCount with tMost and with tMost - mOptional, then prints the numbers. A user who reads that a command takes 2 to 3 arguments, not 1, still has to open the help to learn which one is missing. Yet mArguments holds the declared names in order, and the parser holds the arguments that were typed. Both pieces of information are at hand and are not used.

The third gap is in number() and date(). Both quote value(pName) in their message. For an option that was not given and has no default, value() is empty, so the message ends with not "". That reads as if the user had typed an empty text. openPlace() has a related weakness: it passes the empty text to openMetadata() and prints whatever reason comes back, without saying that the option itself was absent.

For the suggestion I need the names that the command has declared. QCommandLineParser has no public function that lists them: optionNames() returns only those found on the command line. The class keeps names of arguments, but not of options, and a new member would have to be declared in the header that the commands share. I prefer to keep this inside the implementation. The parser's helpText() already shows each option that is not hidden at the start of a line, after exactly two blanks, so a multiline regular expression can collect the long names from there.

Reading names out of help text is less direct than keeping a list, so I want it to fail harmlessly. Wrapped descriptions are indented to the description column, which is deeper than two blanks, so they do not match. If a later Qt formats its help differently, the list becomes empty and no suggestion appears, while the original error, the reference to the help and the exit status remain. The class already relies on helpText() for its own help, so this adds no new dependency on the parser beyond the layout of those lines.

To compare names I use the ordinary edit distance with insertions, removals and replacements, computed with a single row. Testing only for a common beginning would miss swapped letters, which are among the most frequent typing mistakes. A swap costs 2 in this measure, so the bound has to allow 2 already for a name of four letters. I accept a distance below 2 + size / 4, where size is the length of the unknown name. That allows 1 change for three letters, 2 for four to seven letters, and 3 for eight to eleven.

Take --kesy=/srv/k with a command that declares --keys. Under the present lines the user gets just the parser's complaint about the unknown kesy. Under the new lines the distance from kesy to keys is 2 and the bound is 3, so a second line follows: Did you mean --keys instead of "kesy"? A third line then refers to the command's --help. A name such as frobnicate probably resembles nothing that is declared, and then the suggestion is simply left out. A wrong guess would be worse than none.

The parser can report several unknown names at once, and the same name twice. I remove duplicates and quote the unknown name in each suggestion, so it is clear which suggestion belongs to which mistake. If two declared options are equally near, the one that the help shows first wins, because only a strictly smaller distance replaces the best one. When the failure is a missing value rather than an unknown name, the list of unknown names is probably empty, and only the reference to the help is added.

For the arguments I keep the existing sentence word for word and add a second line. If tCount is below the least number, the missing names are the slice of mArguments from tCount up to that least number. Optional arguments come after the required ones, so this slice never contains a bracketed name. If tCount is above tMost, the surplus is everything in the typed arguments from index tMost on, each in quotes. That helps most when a path with a blank was not quoted in the shell and fell into two arguments.

The example from the comment in parse() shows this well: DIR plus one optional argument gives tMost 2 and mOptional 1. With no arguments, the present lines say 1 to 2 arguments, not 0. The new lines say the same and then Missing: DIR. With the three arguments my, repo and 1.0, the present lines report 3, and the new lines also say Not expected: "1.0". With 1 or 2 arguments the condition is false, as before, and parse() goes on.

In number() and date() the condition for an error does not change, only the end of the message. An option counts as left out if it is not set and its value is empty. Both parts are needed: a default makes the value non-empty without the option being set, and --warn-days= is set but empty. That last case should still be quoted as not "", because there the user really did type an empty value. So --warn-days with the bounds 0 and 3650, not given and without a default, now ends with but it was not given, while abc still ends with not "abc".

In openPlace() I deliberately do not reject the missing option before openMetadata() is called. An empty place probably fails there, but that decision belongs to that function, and a check in front of it could turn a success into an error. So I only change the text after a failure, and I keep the reason, since it may concern the file of --ca-file instead of the place. The pointer pTo is still assigned only on success.

All new messages go through complain(), so the unknown names and surplus arguments that they quote are sanitised and shortened in the same way as the existing errors. Nothing new goes to standard output, which matters for commands whose --json output is read by programs. StatusUsage is still returned in both error cases of parse(). A script that compares the whole text of standard error would notice the extra lines and the new ending, and that is the difference being asked for.

Tests should pin down a near miss such as kesy, a name that resembles nothing, and the same unknown option given twice, which must yield one suggestion. For arguments, they should cover one too few, one too many, and an optional one left out, which is no error. For the values, the three cases to separate are an option not given, one given as empty text, and one given as a wrong text. It is also worth checking that --help alone still succeeds without the required arguments.

@@ -3,7 +3,9 @@
  * arguments and options with the add methods, then calls parse(). parse() either writes help or an
  * error and returns an exit status, or returns nothing. In that case the command reads its values
  * through the accessors. Messages of the class go to standard error through complain(), and help
- * goes to standard output through say().
+ * goes to standard output through say(). A complaint about the command line also tells what to
+ * correct, as far as that is known: the option that was probably meant, the arguments that are
+ * missing or too many, or that an option was not given.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,10 @@
 #include "internal/StandardOutput.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,87 @@
     const QString tLine = vkcore::singleLine(pLine, vkcore::sMaxMessage);
     vkcore::writeError("vkpublish: " + tLine.toLocal8Bit() + '\n');
 }
+
+namespace {
+
+// The long names of the declared options. The parser has no list of them, but its help shows each
+// at the start of a line, as in "  --json  Print" or "  -h, --help  Shows". The further lines of a
+// description are indented more.
+QStringList optionNames(const QCommandLineParser& pParser)
+{
+    static const QRegularExpression sOption(u"^  (?:-\\w, )?--([\\w-]+)"_s,
+                                            QRegularExpression::MultilineOption);
+    const QString tHelp = pParser.helpText();
+    QStringList tNames;
+    QRegularExpressionMatchIterator tMatches = sOption.globalMatch(tHelp);
+    while (tMatches.hasNext()) {
+        tNames.append(tMatches.next().captured(1));
+    }
+    return tNames;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& pFrom, const QString& pTo)
+{
+    // The distances from the part of pFrom that was read so far to each beginning of pTo.
+    QList<qsizetype> tRow(pTo.size() + 1);
+    std::iota(tRow.begin(), tRow.end(), 0);
+    for (const QChar tLetter : pFrom) {
+        qsizetype tDiagonal = tRow[0]++;
+        for (qsizetype i = 0; i < pTo.size(); ++i) {
+            const qsizetype tReplaced = tDiagonal + (tLetter == pTo[i] ? 0 : 1);
+            tDiagonal = tRow[i + 1];
+            tRow[i + 1] = std::min({tReplaced, tDiagonal + 1, tRow[i] + 1});
+        }
+    }
+    return tRow.last();
+}
+
+// The declared option that an unknown one resembles most; null if none is near enough.
+QString nearestOption(const QStringList& pDeclared, const QString& pUnknown)
+{
+    // A longer name may have more mistakes. Two swapped letters count as 2, so "kesy" finds "keys".
+    qsizetype tBest = 2 + pUnknown.size() / 4;
+    QString tNearest;
+    for (const QString& tName : pDeclared) {
+        const qsizetype tDistance = editDistance(pUnknown, tName);
+        if (tDistance < tBest) {
+            tBest = tDistance;
+            tNearest = tName;
+        }
+    }
+    return tNearest;
+}
+
+// After a failed parse: one line for each unknown option that resembles a declared one.
+void suggestOptions(const QCommandLineParser& pParser)
+{
+    const QStringList tDeclared = optionNames(pParser);
+    QStringList tUnknown = pParser.unknownOptionNames();
+    tUnknown.removeDuplicates();
+    for (const QString& tName : std::as_const(tUnknown)) {
+        const QString tNearest = nearestOption(tDeclared, tName);
+        if (!tNearest.isNull()) {
+            complain(u"Did you mean --%1 instead of \"%2\"?"_s.arg(tNearest, tName));
+        }
+    }
+}
+
+// True for an option that was not given and has no default. One given with empty text is not left out.
+bool isLeftOut(const QCommandLineParser& pParser, const char* pName)
+{
+    const QString tName = QLatin1String(pName);
+    return !pParser.isSet(tName) && pParser.value(tName).isEmpty();
+}
+
+// The end of a complaint about the value of an option: what there was instead of a valid one.
+QString insteadGiven(const QCommandLineParser& pParser, const char* pName)
+{
+    return isLeftOut(pParser, pName) ? u"but it was not given"_s
+                                     : u"not \"%1\""_s.arg(pParser.value(QLatin1String(pName)));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& pCommand, const QString& pDescription) : mCommand(pCommand)
 {
@@ -86,6 +173,8 @@
     // arguments that follow the command's name.
     if (!mParser.parse(QStringList{u"vkpublish"_s} + pArguments)) {
         complain(mParser.errorText());
+        suggestOptions(mParser);
+        complain(u"See \"vkpublish %1 --help\""_s.arg(mCommand));
         return StatusUsage;
     }
     if (mParser.isSet(u"help"_s)) {
@@ -93,14 +182,23 @@
         return StatusDone;
     }
     const qsizetype tMost = mArguments.size();
-    const qsizetype tCount = mParser.positionalArguments().size();
+    const qsizetype tLeast = tMost - mOptional;
+    const QStringList tGiven = mParser.positionalArguments();
+    const qsizetype tCount = tGiven.size();
     // Example: DIR plus one optional argument gives tMost 2 and mOptional 1, so 1 or 2 positional
     // arguments pass. With 0 or 3 the message says "1 to 2".
-    if (tCount > tMost || tCount < tMost - mOptional) {
+    if (tCount > tMost || tCount < tLeast) {
         const QString tWanted =
-            mOptional == 0 ? QString::number(tMost) : u"%1 to %2"_s.arg(tMost - mOptional).arg(tMost);
+            mOptional == 0 ? QString::number(tMost) : u"%1 to %2"_s.arg(tLeast).arg(tMost);
         complain(u"%1 takes %2 arguments, not %3; see \"vkpublish %1 --help\""_s.arg(mCommand, tWanted)
                      .arg(tCount));
+        if (tCount < tLeast) {
+            // Only required ones: the optional ones start at tLeast.
+            complain(u"Missing: %1"_s.arg(mArguments.mid(tCount, tLeast - tCount).join(u", "_s)));
+        } else {
+            // Often the rest of a path with a blank that was not quoted.
+            complain(u"Not expected: \"%1\""_s.arg(tGiven.mid(tMost).join(u"\", \""_s)));
+        }
         return StatusUsage;
     }
     return std::nullopt;
@@ -161,10 +259,10 @@
     // reported too.
     const int tNumber = value(pName).toInt(&tOk);
     if (!tOk || tNumber < pLeast || tNumber > pMost) {
-        complain(u"--%1 takes a number from %2 to %3, not \"%4\""_s.arg(QLatin1String(pName))
+        complain(u"--%1 takes a number from %2 to %3, %4"_s.arg(QLatin1String(pName))
                      .arg(pLeast)
                      .arg(pMost)
-                     .arg(value(pName)));
+                     .arg(insteadGiven(mParser, pName)));
         return std::nullopt;
     }
     return tNumber;
@@ -175,8 +273,8 @@
     // An option that was not given yields empty text, which is no valid date and is reported.
     const QDateTime tDate = QDateTime::fromString(value(pName), Qt::ISODate);
     if (!tDate.isValid()) {
-        complain(u"--%1 takes a date such as 2026-03-31 or 2026-03-31T12:00:00Z, not \"%2\""_s.arg(
-            QLatin1String(pName), value(pName)));
+        complain(u"--%1 takes a date such as 2026-03-31 or 2026-03-31T12:00:00Z, %2"_s.arg(
+            QLatin1String(pName), insteadGiven(mParser, pName)));
         return std::nullopt;
     }
     return tDate;
@@ -187,7 +285,9 @@
     // pTo is changed only on success; after a failure it keeps what it had.
     Result<std::unique_ptr<tuf::Fetcher>> tPlace = openMetadata(value(pName), value("ca-file"));
     if (!tPlace) {
-        complain(u"--%1: %2"_s.arg(QLatin1String(pName), tPlace.failure().mText));
+        // The reason is kept in both cases, because it may be about --ca-file.
+        const QString tFormat = isLeftOut(mParser, pName) ? u"--%1 was not given: %2"_s : u"--%1: %2"_s;
+        complain(tFormat.arg(QLatin1String(pName), tPlace.failure().mText));
         return false;
     }
     *pTo = std::move(*tPlace);
